Both link button tests point the process-wide site hosts at their own fake site and restore them on the last line of the body. A failed assertion returns before that line, so later tests in the same process inherit the address of a site that is gone. On a pass, the hosts change back while the application still exists, so remaining workers may contact the real site. Restore the hosts however a test ends, after the application is gone, and keep the shared start in one place. Also cover pressing 解析下载 again while a folder is being added: it must add no rows.

Both tests begin with the same steps. They create a sandbox, a socket folder and a fake site, start an Application, call SetCurrentSiteHosts with the fake site's address in all five fields, fill kTaskLinkBox, look up the button 按钮_解析下载 and click it. They end with the same call, SetCurrentSiteHosts(LoadSiteHosts()), as the last statement of the body. That last statement is the weak point.

The hosts are process-wide, so whatever a test leaves there is what the next test in the process starts with. A fatal gtest assertion returns from the function at once. In the first test, ASSERT_NE on the button and ASSERT_FALSE(notices.empty()) both stand between the override and the restore. The second test has its own ASSERT_NE on the button in the same position.

Take a fake site on port 40123 and a button that is not found. Today the hosts become http://127.0.0.1:40123, ASSERT_NE returns, and the local FakeSite is destroyed. CurrentSiteHosts still names port 40123 afterwards, so a later test that relies on the defaults talks to a closed port and fails for a reason that has nothing to do with it. With the restore moved into a fixture's TearDown, the same failure ends with LoadSiteHosts() in effect, because gtest calls TearDown even after a fatal failure in SetUp or in the body.

The order on a passing run is also wrong. The application is a local variable, so it is destroyed when the body's scope closes, which is after the hosts have been restored. The first test has just added a folder of videos, and the window's scheduler has probably started downloading some of them. Any worker that builds an address in that interval gets the real site's host, and a test should never contact that. TearDown therefore resets the application first and restores the hosts second, so the workers are finished while the fake site is still the current one.

I considered a small guard object that restores the hosts in its destructor. It would solve the early return, and if it were declared before the application it would also give the right order. However, correctness would then depend on where each test declares it, and the duplicated start would remain in both bodies. A fixture fixes the order once and removes the duplication, which suits two tests that already share a suite name. gtest does not allow TEST and TEST_F to be mixed in one suite, so both tests have to move to TEST_F together.

The fixture's members keep the declaration order that the locals have today: sandbox, socket folder, fake site, application. Destruction in reverse order therefore still ends the site after the application, and the sandbox last of all. The application has to be a std::unique_ptr, because it must be built after m_site.Start() has succeeded and destroyed before the hosts are restored. That needs the <memory> header. The sandbox takes its folder name from the running test, and gtest has already set the current test when it constructs the fixture, so each test keeps a folder of its own.

The comment about setting the hosts after the start matters and moves along with the call. Start reads the hosts of the settings file, so an earlier override would be overwritten. SetUp keeps that sequence: start the site, start the application, set the hosts, then find the button. If the site cannot start, SetUp stops there. TearDown then resets an empty pointer, which is harmless, and loads the hosts as usual.

One step does change position. The first test currently sets its 40 ms delay on /video/ before the application exists, and with the fixture it sets the delay afterwards. This makes no difference to the folder being added, since no link has been pressed at that point and the delay is in place before the click. The comment explaining why the delay exists stays next to it.

The start is not the only thing worth improving here. The first test checks that the click returns while BusyFlag::kLinkAdd is set, which is exactly the moment when an impatient user presses again. BusyFlags::TryAcquire is documented as a check and set in one step so that two quick presses cannot both start a worker, but this test never makes the second press. It costs almost nothing to make it there, because the busy state has just been confirmed and the delay keeps the worker going.

After the second press I expect the flag to be still set, since a refused press must not clear a flag that another worker holds. At the end of the test I expect exactly 45 rows. If the second press started a worker of its own, the folder would probably be added twice and the list would grow towards 90 rows, so the count would no longer be 45. The check comes after the unknown link, so it also shows that "nothing to see" adds no row besides producing the notice 无法解析链接.

I leave the message for the refused press out of the checks. LinkJobs documents the text 请稍后再添加 for this case but does not say whether it appears as a notice or as the caption, and that would have to be checked before a test depends on it. The row count and the flag express what matters to the user: the running job goes on undisturbed and nothing is added twice. The later check of notices.back() is not affected, because the unknown link is pressed after the folder and its notice is the newer one.

In the second test, the download and the repeated download from the menu keep their checks. Only the sandbox and the site now come from the fixture, so the file is still compared with MediaBytes for the progressive kind both times. A local reference named application in each body lets the remaining statements stand as they are, which keeps the attention on the setup and the order of the teardown.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <filesystem>
+#include <memory>
 #include <set>
 
 #include "application.h"
@@ -22,24 +23,50 @@
 namespace korvid {
 namespace {
 
-TEST(LinkButtonsTest, AddingAFolderLeavesTheWindowResponsiveAndShowsRowsAsTheyCome) {
-  test::Sandbox sandbox;
-  test::SocketFolder sockets;
-  fakesite::FakeSite site;
-  ASSERT_TRUE(site.Start());
-  const std::string base = site.BaseUrl();
+// The started program with every site host pointing at a fake site.
+class LinkButtonsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(m_site.Start());
+    m_application = std::make_unique<Application>(AppPaths{m_sandbox / "program"},
+                                                  m_sockets.SocketPath());
+    ASSERT_FALSE(m_application->Start().has_value());
+    // After the start, which reads the hosts of the settings file.
+    const std::string base = m_site.BaseUrl();
+    SetCurrentSiteHosts(SiteHosts{base, base, base, base, base});
+    m_addButton = m_application->Window().findChild<QPushButton*>(QStringLiteral("按钮_解析下载"));
+    ASSERT_NE(m_addButton, nullptr);
+  }
+
+  // Runs after a failed assertion too. The application goes first, so none of
+  // its workers ever sees the real hosts.
+  void TearDown() override {
+    m_application.reset();
+    SetCurrentSiteHosts(LoadSiteHosts());
+  }
+
+  void PressAddLink(const std::string& link) {
+    m_application->Controls().SetText(kTaskLinkBox, link);
+    m_addButton->click();
+  }
+
+  test::Sandbox m_sandbox;
+  test::SocketFolder m_sockets;
+  fakesite::FakeSite m_site;
+  std::unique_ptr<Application> m_application;
+  QPushButton* m_addButton = nullptr;
+};
+
+TEST_F(LinkButtonsTest, AddingAFolderLeavesTheWindowResponsiveAndShowsRowsAsTheyCome) {
+  Application& application = *m_application;
   // Every video page takes a while, so the adding outlasts the click by far.
-  site.SetFault("/video/", fakesite::Fault::Delay(40));
+  m_site.SetFault("/video/", fakesite::Fault::Delay(40));
 
-  Application application(AppPaths{sandbox / "program"}, sockets.SocketPath());
-  ASSERT_FALSE(application.Start().has_value());
-  // After the start, which reads the hosts of the settings file.
-  SetCurrentSiteHosts(SiteHosts{base, base, base, base, base});
-  application.Controls().SetText(kTaskLinkBox, base + "/7/favlist?fid=30045");
-  auto* button = application.Window().findChild<QPushButton*>(QStringLiteral("按钮_解析下载"));
-  ASSERT_NE(button, nullptr);
-  button->click();
+  PressAddLink(m_site.BaseUrl() + "/7/favlist?fid=30045");
   // The click returned while the worker still runs.
+  EXPECT_TRUE(application.State().Busy().IsSet(BusyFlag::kLinkAdd));
+  // A second press meanwhile leaves that worker alone.
+  m_addButton->click();
   EXPECT_TRUE(application.State().Busy().IsSet(BusyFlag::kLinkAdd));
 
   std::set<int> rowCountsSeen;
@@ -53,14 +80,14 @@
   EXPECT_GT(rowCountsSeen.size(), 3u);  // rows showed up along the way
 
   // A press while nothing runs starts again; an unknown link says so.
-  application.Controls().SetText(kTaskLinkBox, "nothing to see");
-  button->click();
+  PressAddLink("nothing to see");
   EXPECT_TRUE(test::SpinUntil([&] { return !application.State().Busy().IsSet(BusyFlag::kLinkAdd); },
                               10000));
   const auto notices = application.Controls().NoticeHistory();
   ASSERT_FALSE(notices.empty());
   EXPECT_EQ(notices.back().text, "无法解析链接");
-  SetCurrentSiteHosts(LoadSiteHosts());
+  // Neither the press during the adding nor the unknown link added a row.
+  EXPECT_EQ(model.rowCount(), 45);
 }
 
 }  // namespace
@@ -71,24 +98,14 @@
 
 // The window's clock drains the queue: a pasted link ends as a downloaded
 // file, with nobody pressing anything but 解析下载.
-TEST(LinkButtonsTest, APastedLinkIsDownloadedByTheWindowsScheduler) {
-  test::Sandbox sandbox;
-  test::SocketFolder sockets;
-  fakesite::FakeSite site;
-  ASSERT_TRUE(site.Start());
-  const std::string base = site.BaseUrl();
-  Application application(AppPaths{sandbox / "program"}, sockets.SocketPath());
-  ASSERT_FALSE(application.Start().has_value());
-  SetCurrentSiteHosts(SiteHosts{base, base, base, base, base});
-  application.Controls().SetText(kTaskLinkBox, base + "/video/BV1Ks411D7aa");
-  auto* button = application.Window().findChild<QPushButton*>(QStringLiteral("按钮_解析下载"));
-  ASSERT_NE(button, nullptr);
-  button->click();
+TEST_F(LinkButtonsTest, APastedLinkIsDownloadedByTheWindowsScheduler) {
+  Application& application = *m_application;
+  PressAddLink(m_site.BaseUrl() + "/video/BV1Ks411D7aa");
   TaskList& tasks = application.State().Tasks();
   EXPECT_TRUE(test::SpinUntil([&] { return tasks.CellText(1, kColState) == "完成"; }, 60000))
       << tasks.CellText(1, kColState);
-  const auto media = sandbox / "program" / "下载" / "单页视频 A一 BC" / "唯一的一集S1E1.mp4";
-  EXPECT_EQ(test::ReadWholeFile(media), site.MediaBytes(fakesite::MediaKind::Progressive));
+  const auto media = m_sandbox / "program" / "下载" / "单页视频 A一 BC" / "唯一的一集S1E1.mp4";
+  EXPECT_EQ(test::ReadWholeFile(media), m_site.MediaBytes(fakesite::MediaKind::Progressive));
 
   // 重新下载 from the row's menu queues the record again and the row downloads
   // again: the file is back, whole.
@@ -108,8 +125,7 @@
   EXPECT_TRUE(test::SpinUntil([&] { return tasks.CellText(1, kColState) == "重新下载"; }, 10000));
   EXPECT_TRUE(test::SpinUntil([&] { return tasks.CellText(1, kColState) == "完成"; }, 60000))
       << tasks.CellText(1, kColState);
-  EXPECT_EQ(test::ReadWholeFile(media), site.MediaBytes(fakesite::MediaKind::Progressive));
-  SetCurrentSiteHosts(LoadSiteHosts());
+  EXPECT_EQ(test::ReadWholeFile(media), m_site.MediaBytes(fakesite::MediaKind::Progressive));
 }
 
 }  // namespace
